The code page 437 tests check the upper half, bytes 0x80 to 0xFF, only through hand-picked samples, so a wrong character for a byte nobody picked could go unnoticed. The expected Unicode character of each upper-half byte should be stated once and checked in both directions with UTF-8. The same expectations should cover the whole 0x80 to 0xFF range of Latin-1, in both directions, including "?" and the replacement count from UTF-8. The terminal glyphs of printable ASCII and of 0x80 to 0xFE should be checked too. Existing checks stay, and the converters do not change.

The converters under test are table lookups in effect: each byte from 0x80 to 0xFF stands for one fixed Unicode character. The tests approach that table through short strings and small arrays of cases. Such cases read well and explain intent, but they say nothing about a byte that no case happens to contain. The Latin-1 check on charset_to_cp437 shows this clearly, because its input holds just five bytes above 0x7F: 0xE9, 0xDF, 0xE5, 0xFE and 0x85.

A round-trip test such as EveryByteRoundTrips cannot close that gap by itself. If two characters were swapped in the same way in both directions, the text would still come back unchanged. Only an independent statement of what each byte means can catch that, so the tests need the upper half of the code page written down as data.

I therefore put one array of 128 code points, kUpperHalf, at the top of the anonymous namespace, indexed by the byte minus 0x80. A static_assert on the element count guards against a dropped entry, which would otherwise shift every later one. Eight entries a row makes each row start at a byte ending in 0 or 8, so a reader can find a byte by counting rows.

The alternative is to add more rows to the existing case arrays. That would repeat the same facts in four forms: UTF-8 in each direction, Latin-1, and glyphs. The forms could then drift apart. Deriving the expected values from one array keeps them consistent, and the existing cases remain as readable examples of mixed text, broken input and line drawing.

Two small helpers turn the array into expectations. utf8_of encodes a code point from U+0080 to U+FFFF as two or three bytes, which is enough because every entry lies in that range. It is written out by hand so that the expected bytes do not come from the code being tested. byte_for searches the array in the other direction and returns "?" when no upper-half byte has the character, which matches what the header promises for a character without a form.

Byte 0x9E makes a good example. Its entry is U+20A7, so utf8_of gives the three bytes 0xE2 0x82 0xA7, and the new UTF-8 test expects exactly those from cp437_to_utf8. It then expects utf8_to_cp437 to return 0x9E with replaced equal to 0. In the Latin-1 loop the same byte must become "?", since U+20A7 is above U+00FF. The count starts at 99 in the new loops, as it does in the present one, so a function that forgot to set it would fail.

The opposite direction deserves a sweep as well, because the interesting failures there are characters that should be refused. For every code point from U+0080 to U+00FF, the UTF-8 test asks for either the right byte with a count of 0, or "?" with a count of 1. U+00A6 has no entry in the array, so it must give "?" and 1. I stop at U+00FF because that range mixes characters the code page has with ones it lacks, and it includes the C1 controls. A sweep over all of Unicode would take longer and tell little more.

For the 8-bit character sets I use ISO-8859-1 for the full sweep. Its byte values equal its code points, so the expected output needs no second table: an entry below 0x100 is its own Latin-1 byte, and anything else becomes "?". In the reverse direction, Latin-1 byte 0xE6 is a character that the present sample string does not contain, so nothing checks it in that test today. With the sweep, byte_for finds U+00E6 at 0x91 and the test demands that byte. KOI8-R would need a table of its own, so its existing line-drawing cases stay as they are.

The glyph test gets the same treatment with two loops. Bytes 0x20 to 0x7E must show as themselves, and bytes 0x80 to 0xFE must show as their entry in the array. This ties cp437_glyph to the same character that cp437_to_utf8 is expected to produce, so what the terminal shows cannot quietly differ from the converted text for those bytes. 0x7F is outside both loops because it shows as U+2302, which the case array already states.

I leave 0xFF out of the exact glyph comparison. As text it is the no-break space U+00A0, and the UTF-8 test pins that. How the terminal presents a blank character is more of a display decision, and the header does not spell it out. The loop that follows still requires a printable character of its own for every byte but NUL, so 0xFF remains covered to that extent. The control bytes likewise keep their present glyph cases, since the array describes only the upper half.

No production code has to change, and no existing check is removed or relaxed. The expected values follow from the definition of code page 437 and of ISO-8859-1, and they probably match what iconv uses, since the header says the conversions go through it. Each new assertion prints the byte or code point as a number, so a failure inside a loop still points at a single entry.

@@ -6,6 +6,47 @@
 #include <set>
 
 namespace {
+
+// The characters of bytes 0x80 to 0xFF, eight a row: what every conversion below is held to.
+constexpr char32_t kUpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(sizeof(kUpperHalf) / sizeof(kUpperHalf[0]) == 128, "one entry a byte");
+
+// UTF-8 of a code point from U+0080 to U+FFFF.
+std::string utf8_of(char32_t c) {
+  std::string s;
+  if (c < 0x800) {
+    s.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  return s;
+}
+
+// The upper-half byte of a character, "?" if there is none.
+std::string byte_for(char32_t c) {
+  for (int b = 0x80; b < 256; ++b)
+    if (kUpperHalf[b - 0x80] == c) return std::string(1, static_cast<char>(b));
+  return "?";
+}
 
 TEST(Cp437, EveryByteRoundTrips) {
   std::string all;
@@ -34,6 +75,17 @@
   for (const Case& k : cases) EXPECT_EQ(dos::cp437_to_utf8(k.cp437), k.utf8) << k.utf8;
 }
 
+TEST(Cp437, UpperHalfBothWays) {
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = utf8_of(kUpperHalf[b - 0x80]);
+    EXPECT_EQ(dos::cp437_to_utf8(byte), utf8) << b;
+    size_t replaced = 99;
+    EXPECT_EQ(dos::utf8_to_cp437(utf8, replaced), byte) << b;
+    EXPECT_EQ(replaced, 0u) << b;
+  }
+}
+
 TEST(Cp437, FromUtf8WithQuestionMarksForTheRest) {
   struct Case {
     std::string utf8, cp437;
@@ -58,6 +110,13 @@
     EXPECT_EQ(dos::utf8_to_cp437(k.utf8, replaced), k.cp437) << k.utf8;
     EXPECT_EQ(replaced, k.replaced) << k.utf8;
   }
+  // U+0080 to U+00FF: the character's byte, or one counted "?".
+  for (char32_t c = 0x80; c < 0x100; ++c) {
+    const std::string byte = byte_for(c);
+    size_t replaced = 99;
+    EXPECT_EQ(dos::utf8_to_cp437(utf8_of(c), replaced), byte) << int(c);
+    EXPECT_EQ(replaced, byte == "?" ? 1u : 0u) << int(c);
+  }
 }
 
 TEST(Cp437, ToAnEightBitCharsetWithQuestionMarksForTheRest) {
@@ -73,11 +132,22 @@
   };
   for (const Case& k : cases)
     EXPECT_EQ(dos::cp437_to_charset(k.cp437, k.charset), k.out) << k.charset << " " << k.out;
+  // Latin-1 is the code points below U+0100, each as its own byte.
+  for (int b = 0x80; b < 256; ++b) {
+    const char32_t c = kUpperHalf[b - 0x80];
+    const std::string byte(1, static_cast<char>(b));
+    const std::string out(1, c < 0x100 ? static_cast<char>(c) : '?');
+    EXPECT_EQ(dos::cp437_to_charset(byte, "ISO-8859-1"), out) << b;
+  }
   // Back from such a set: what code page 437 holds, "?" for the rest (Latin-1's a-ring
   // is there, its thorn and C1 controls are not).
   EXPECT_EQ(dos::charset_to_cp437("caf\xe9 \xdf\xe5 \xfe\x85", "ISO-8859-1"),
             "caf\x82 \xe1\x86 ??");
   EXPECT_EQ(dos::charset_to_cp437("\x80\x81\x82", "KOI8-R"), "\xc4\xb3\xda");
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string latin1(1, static_cast<char>(b));
+    EXPECT_EQ(dos::charset_to_cp437(latin1, "ISO-8859-1"), byte_for(static_cast<char32_t>(b))) << b;
+  }
 }
 
 TEST(Cp437, GlyphsForTheTerminal) {
@@ -92,6 +162,11 @@
       {0xC9, U'\u2554'}, {0xDB, U'\u2588'}, {0xE1, U'\u00DF'}, {0xFE, U'\u25A0'},
   };
   for (const Case& k : cases) EXPECT_EQ(dos::cp437_glyph(k.byte), k.glyph) << int(k.byte);
+  // Printable ASCII shows as itself, the upper half up to 0xFE as the character it converts to.
+  for (int b = 0x20; b < 0x7F; ++b)
+    EXPECT_EQ(dos::cp437_glyph(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+  for (int b = 0x80; b < 0xFF; ++b)
+    EXPECT_EQ(dos::cp437_glyph(static_cast<unsigned char>(b)), kUpperHalf[b - 0x80]) << b;
   // Every byte but NUL shows as its own printable character.
   std::set<char32_t> seen;
   for (int b = 1; b < 256; ++b) {
